The deck and league tests leave several limits loosely pinned. Deck ranges are tried against a single catalogue, and the shop's index range against 42 items, so a number fixed in the code would pass. The relic count has no case, and a parsed deck is compared only through its written text. Ground ends are checked only for lying inside their ground, and battle stakes and top rewards only at chosen values. Please have the tests show that these limits follow the catalogue, item count, rating rules and brackets, with existing checks kept.

The league tests do a good job on the form of a deck string, but they are weaker on where the limits come from. The case table refuses `"[80:1]"` and `"[0:21]"` for relics and `"[10:0]"` for magics. These are the game's own numbers, and `PvpCatalogue` carries the same ones as its defaults. Parsing takes the catalogue as an argument, so its limits are meant to be data, not constants.

With only those cases, a parser that compared a relic kind with a literal 80 would pass just as well as one that reads `relicKinds`. The difference would appear only when the game hands over a catalogue with other values, and then good uploads would be refused or bad ones stored. A test that uses different limits is the direct way to tell the two apart.

I want a catalogue in which every limit that `Parse` should respect differs from the default. For minions and magics I raise the limits, and for relics I lower them. The direction matters: raised limits expose a parser that is still too strict, and lowered ones expose a parser that is still too generous. For example, a minion deck `"[199:4000]"` has to be accepted with 200 kinds and a cap of 4000, although the game's values would refuse it. A relic deck `"[20:1]"` has to be refused with 20 kinds, although the default 80 would allow it.

For each kind of deck the new loop checks the last valid kind at the highest level, then the first invalid kind, then a level one past the cap, then a full deck, and finally a deck with one entry too many. I build the count cases from different kinds at level 1. The table already refuses one magic in two slots, so repeating a kind would let a magic deck fail for the wrong reason. The chosen limits also leave room for the extra entry: 15 minions, 5 relics and 6 magics all stay below their number of kinds, so the refusal can only come from the count.

The alternative is to make the existing table generic and compute every string from the catalogue. I don't want that, because the literal strings are valuable: they state the game's numbers independently, and a wrong default would show up there. The table therefore stays and gains the two relic cases it lacks around the deck size, ten entries accepted and eleven refused. The ten-entry limit is the default `maxDeckRelics`.

The parsed value itself also needs a check. Today `"[3:120,17:95]"` is parsed and written back, and only the text is compared. If `Parse` and `Write` both put the level first, the round trip would still give `"[3:120,17:95]"`, while any other code that reads the entries would take 120 for a kind. Comparing `*deck` with the pairs 3, 120 and 17, 95 fixes the order, and the existing text comparison stays after it.

The shop counters have the same weakness as the decks. The calls there pass 42 as the number of items, and the refused index is `"42"`. A fixed upper bound of 41 would satisfy them. With 4 items, index 3 has to be accepted and index 4 refused, and with 43 items index 42 becomes valid. I give the counter in the first two of these the value 0, which the declared contract of counters at or above 0 allows and which the present strings do not try.

For the grounds, the loop asks whether `GroundMinRating(g)` and `GroundMaxRating(g)` fall inside ground `g`. That is necessary but loose. If `GroundMaxRating(2)` returned 850, `GroundOf(850)` would still be 2 and the loop would pass, even though ground 2 runs from 800 to 899. Asking for `GroundOf(GroundMaxRating(2) + 1)` to be 3 catches it, because 851 is still in ground 2. With the right value, 899, the next rating is 900 and the answer is 3.

The same reasoning applies to the lower end, where one point below the start of ground `g + 1` must belong to ground `g`. I use a second loop that stops before `MAX_GROUND`, because the top ground has no successor and ground 1 has nothing beneath it. This avoids special conditions inside the first loop.

The battle rules promise that both gain and loss are at least 1 and that the gain never exceeds `MAX_RATING_GAIN`. The neighbouring checks cover two lopsided wins, 800 against 2400 and 2400 against 800. A sweep from 800 to 2400 in steps of 200, for both sides, covers 81 pairings and includes those two. At 800 against 2400 a plain Elo loss with a factor of 40 would be far below one point, so the loss depends on the lower bound there. I assert only the promised bounds and no exact values in between, since those would depend on how the implementation rounds.

The four `TopReward` checks sit at the end of the battle test, although they have nothing to do with ratings. I move them unchanged into a test of their own and add a walk over `TopBrackets()`. Each bracket names its last place, so its first place is one past the previous bracket's last. Both ends have to pay that bracket's dia, which catches an off-by-one at any boundary, not only at places 1, 3, 100 and 101. After the walk, the next place must be `TOP_COUNT + 1`, that is 101, so the brackets cover the whole top 100.

All of this rests on the declared contracts of the deck, rules and catalogue classes, and no production behaviour has to change. I leave the match window out: its header says that attempts widen it up to a maximum, but whether the function itself applies that maximum still has to be checked. When a catalogue case fails, a trace with the deck's kind should appear in the message, because the same five checks run three times.

@@ -39,6 +39,8 @@
         {"[79:20]", Kind::RELICS, true},
         {"[80:1]", Kind::RELICS, false},
         {"[0:21]", Kind::RELICS, false},
+        {"[0:1,1:1,2:1,3:1,4:1,5:1,6:1,7:1,8:1,9:1]", Kind::RELICS, true},
+        {"[0:1,1:1,2:1,3:1,4:1,5:1,6:1,7:1,8:1,9:1,10:1]", Kind::RELICS, false}, // 11 on a deck of 10
         {"[9:9,0:0,5:3]", Kind::MAGICS, true},
         {"[9:10]", Kind::MAGICS, false},      // levels are 0-based, 0..9
         {"[10:0]", Kind::MAGICS, false},
@@ -50,10 +52,50 @@
 
     const auto deck = PvpDeck::Parse("[3:120,17:95]", Kind::MINIONS, c);
     ASSERT_TRUE(deck);
+    EXPECT_EQ(*deck, (PvpDeck::Entries{{3, 120}, {17, 95}}));
     EXPECT_EQ(PvpDeck::Write(*deck), "[3:120,17:95]");
     EXPECT_EQ(PvpDeck::Write({}), "[]");
     // Leading zeros are read as decimals and written without them.
     EXPECT_EQ(PvpDeck::Write(*PvpDeck::Parse("[03:007]", Kind::MINIONS, c)), "[3:7]");
+}
+
+TEST(PvpDeck, LimitsAreThoseOfTheCatalogueHandedIn)
+{
+    // Every limit differs from the game's, so that a number fixed in the
+    // parser cannot pass for one read from the catalogue.
+    PvpCatalogue c;
+    c.minionKinds = 200;
+    c.maxMinionReinforce = 4000;
+    c.maxDeckMinions = 14;
+    c.relicKinds = 20;
+    c.maxRelicReinforce = 5;
+    c.maxDeckRelics = 4;
+    c.magicKinds = 12;
+    c.maxMagicLevel = 11;
+    c.maxDeckMagics = 5;
+    struct Case {
+        const char* name;
+        Kind kind;
+        int64_t kinds, maxLevel, slots;
+    };
+    const Case cases[] = {
+        {"minions", Kind::MINIONS, c.minionKinds, c.maxMinionReinforce, c.maxDeckMinions},
+        {"relics", Kind::RELICS, c.relicKinds, c.maxRelicReinforce, c.maxDeckRelics},
+        {"magics", Kind::MAGICS, c.magicKinds, c.maxMagicLevel, c.maxDeckMagics},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(PvpDeck::Parse(PvpDeck::Write({{k.kinds - 1, k.maxLevel}}), k.kind, c));
+        EXPECT_FALSE(PvpDeck::Parse(PvpDeck::Write({{k.kinds, 1}}), k.kind, c));
+        EXPECT_FALSE(PvpDeck::Parse(PvpDeck::Write({{0, k.maxLevel + 1}}), k.kind, c));
+        // Different kinds, so that only the count can be wrong.
+        PvpDeck::Entries full;
+        for (int64_t kind = 0; kind < k.slots; ++kind)
+            full.emplace_back(kind, 1);
+        EXPECT_TRUE(PvpDeck::Parse(PvpDeck::Write(full), k.kind, c));
+        full.emplace_back(k.slots, 1);
+        EXPECT_FALSE(PvpDeck::Parse(PvpDeck::Write(full), k.kind, c));
+    }
 }
 
 TEST(PvpDeck, NationCodesAreTwoLettersOrDigitsElse00)
@@ -71,6 +113,10 @@
     EXPECT_EQ(PvpDeck::ShopCounters("{}", 42), "{}");
     for (const char* bad : {R"({"42":1})", R"({"0":-1})", R"({"x":1})", R"({"0":"1"})", "[1,2]", "not json"})
         EXPECT_FALSE(PvpDeck::ShopCounters(bad, 42)) << bad;
+    // The last index follows the number of items; a counter may be 0.
+    EXPECT_TRUE(PvpDeck::ShopCounters(R"({"3":0})", 4));
+    EXPECT_FALSE(PvpDeck::ShopCounters(R"({"4":0})", 4));
+    EXPECT_TRUE(PvpDeck::ShopCounters(R"({"42":1})", 43));
 }
 
 TEST(PvpRules, GroundsFollowTheRatingLadder)
@@ -83,6 +129,11 @@
         EXPECT_EQ(PvpRules::GroundOf(PvpRules::GroundMinRating(g)), g);
         EXPECT_EQ(PvpRules::GroundOf(PvpRules::GroundMaxRating(g)), g);
     }
+    // One point past an end is the neighbouring ground.
+    for (int64_t g = 1; g < PvpRules::MAX_GROUND; ++g) {
+        EXPECT_EQ(PvpRules::GroundOf(PvpRules::GroundMaxRating(g) + 1), g + 1);
+        EXPECT_EQ(PvpRules::GroundOf(PvpRules::GroundMinRating(g + 1) - 1), g);
+    }
 }
 
 TEST(PvpRules, OneBattleMovesTheRatingBoundedly)
@@ -94,10 +145,30 @@
     EXPECT_EQ(PvpRules::WinRating(800, 2400), PvpRules::MAX_RATING_GAIN);
     // Beating a far weaker deck still counts for something.
     EXPECT_EQ(PvpRules::WinRating(2400, 800), 1);
+    // Whatever the odds, a point is at stake and the gain stays capped.
+    for (int64_t own = 800; own <= 2400; own += 200) {
+        for (int64_t enemy = 800; enemy <= 2400; enemy += 200) {
+            EXPECT_GE(PvpRules::WinRating(own, enemy), 1) << own << " against " << enemy;
+            EXPECT_LE(PvpRules::WinRating(own, enemy), PvpRules::MAX_RATING_GAIN) << own << " against " << enemy;
+            EXPECT_GE(PvpRules::LoseRating(own, enemy), 1) << own << " against " << enemy;
+        }
+    }
+}
+
+TEST(PvpRules, TopRewardsFollowTheBrackets)
+{
     EXPECT_EQ(PvpRules::TopReward(1), 1000);
     EXPECT_EQ(PvpRules::TopReward(3), 500);
     EXPECT_EQ(PvpRules::TopReward(100), 100);
     EXPECT_EQ(PvpRules::TopReward(101), 0);
+    // A bracket starts one place after the last of the bracket before it.
+    int64_t first = 1;
+    for (const auto& [last, dia] : PvpRules::TopBrackets()) {
+        EXPECT_EQ(PvpRules::TopReward(first), dia) << first;
+        EXPECT_EQ(PvpRules::TopReward(last), dia) << last;
+        first = last + 1;
+    }
+    EXPECT_EQ(first, PvpRules::TOP_COUNT + 1);
 }
 
 } // namespace
